The page tests see menus mostly one finished entry at a time. A wrong split of a menu line would only show as a wrong piece of HTML, and the gateway's links, gopher:// addresses, message page, not-found page and search form page have no checks of their own. The rule that the first line beyond ASCII decides how a reply is read is pinned for documents but not for menus. Please cover these directly. Also cover menus cut short, lines after the full stop, the links on a results page, and a few more item and parent-folder cases. The existing checks must all stay.

The existing menu table goes through `PageWriter` and compares fragments of finished HTML. That is right for how an entry looks, but poor for locating a fault. If a menu line were split wrongly, the symptom would be a missing `href` or an unexpected `<div>`, and the reader would have to work back to the field that went astray. `parseMenuLine` is a public function returning a plain `MenuItem`, so I can check its five fields directly.

The contract in the header is short. A line is split at its TABs, missing fields are empty, and a line without any TAB is a text line holding the whole line unless it is an `i` or `3` line. The last part has two outcomes that are easy to confuse. For `1Documents` with no TAB, the type must be `i` and the display text must be `1Documents`, with the leading digit kept. For `3Not allowed` with no TAB, the type must stay `3` and the display text must lose that digit.

The existing table has only `no tab at all` as a line without TABs, and it expects `<div>no tab at all</div>`. That input starts with an `n`, so it says nothing about a line whose first character is a known item type. I pin both outcomes twice: as fields through `parseMenuLine`, and as entries in the table, where `1Documents` must become a plain `<div>1Documents</div>` without a link.

An empty field between two TABs needs a case as well. In `8Library\t\tlib.example.org\t23` the selector is empty but the host is not, and a splitter that merged adjacent TABs would move the host into the selector. I also pass a display text containing the byte 82h, since the split should hand on bytes as they came and leave their reading to the page.

The link builders are the next group. `menuHref` and `documentHref` take a title and an optional parent menu, and the header says these travel as `t`, `u` and `ut`. I check the path with its encoded selector as a prefix, then each parameter with its encoded value. A parent title of `Notes & more` must arrive as `Notes%20%26%20more`, because a bare ampersand would split the query.

I deliberately do not compare those links as whole strings. Inside a page the separator is written as `&amp;`, but the header does not say whether the builder or the page does that escaping. An exact comparison would assert a detail I would only be inferring. The prefix and the separate parameters cover what is promised, and a call without a parent must give no `u=` at all.

For `gopherUrl` the documented shape is precise enough for equality. Host `gopher.example.org`, port `7071`, type `0` and selector `0A B` give `gopher://gopher.example.org:7071/00A%20B`. The two zeros are correct: the first is the type in the URL and the second belongs to the selector. I use only ports other than 70 in these direct calls, because the header does not mention leaving the port out. That shorter form is better checked through an entry, and the new search item on another server does so with `gopher://other.example.org/77X`.

That search entry closes a gap of its own. A type 7 item on another host must not become a form, since the form would send the words to the gateway, which talks only to its own server. The new case therefore demands the outward link and excludes `<form`.

The other rule worth pinning concerns the whole reply. The header says that the first line that is not plain ASCII decides how the reply is read, and it makes no exception for menus. Take a menu whose second line is the bytes C9 CD BB and whose third is C8 BC. The second line is not valid UTF-8, so code page 437 applies and the third must show as `╚╝`. Read alone, C8 BC would pass for a single UTF-8 letter, so a table that renders one line per page cannot detect a writer that forgets its decision.

I add a linked item to the same menu, because its label and its address treat bytes differently. The label must read `╚╝ Notes`, while the `t` parameter must carry the original bytes as `%C8%BC%20Notes`. A second menu starts with UTF-8 text and checks that later box characters in UTF-8 stay as they are. I use a new `PageWriter` for each menu, since the decision lives in the writer.

The end of a menu can be sharpened cheaply. The present test passes a line after the full stop and checks that its text does not occur in the finished page. I keep that and also ask `line` directly for one more entry and for a second full stop, both of which must give an empty string. A menu that never gets its full stop is the opposite case: its entries must remain, `ended` must be false, the note must appear escaped, and the page must not claim to be empty.

The results page test currently builds a temporary writer and looks only at `begin`. A results page also has entries, and their way back is the menu the search was found in, which is what `itemsUp` is for. I keep the writer in a variable, render one hit through `renderReply`, and expect its link to end in `u=1DOCS` and `ut=Documents`. The existing checks on the search box are substring checks, so they still hold on the longer HTML.

For the standalone pages I stay with what their declarations support. `messagePage` must show its heading and text escaped, and `searchFormPage` must carry its selector, title and parent in the hidden fields, with the title labelling the input. Those two and `notFoundPage` are described as pages, so I check that each has a title and a closing `</html>`. I do not pin the wording of the not-found page, because the declaration does not fix it.

The parent-folder table gets three more inputs. `1C:\DOCS\NOTES\` must give `1C:\DOCS`, which combines a drive with a trailing backslash. `1C:\DOCS\` lies directly in the drive's root once that backslash is ignored, so it gives an empty selector. `0DOCS\NOTES\A B.TXT` gives `1DOCS\NOTES` and shows that a blank in the last part does not matter. Apart from one more gmock matcher, `StartsWith`, the tests need nothing new.

@@ -17,6 +17,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(Html, EscapesMarkupAndControlsAndReadsDosBytes) {
   // Some strings are split after a hex escape because C++ takes in every hex digit that follows:
@@ -92,6 +93,36 @@
   p.title = std::move(title);
   p.source = std::move(source);
   return p;
+}
+
+TEST(MenuLine, SplitsAtItsTabsAndLeavesMissingFieldsEmpty) {
+  struct Case {
+    std::string_view line;
+    MenuItem item;
+  } cases[] = {
+      {"0About\t0DOCS\\ABOUT.TXT\tgopher.example.org\t7070",
+       {'0', "About", "0DOCS\\ABOUT.TXT", "gopher.example.org", "7070"}},
+      // An empty field between two TABs keeps its place.
+      {"8Library\t\tlib.example.org\t23", {'8', "Library", "", "lib.example.org", "23"}},
+      {"1Documents\t1DOCS\tgopher.example.org",
+       {'1', "Documents", "1DOCS", "gopher.example.org", ""}},
+      {"1Documents\t1DOCS", {'1', "Documents", "1DOCS", "", ""}},
+      // The bytes pass as sent; how they are read is the page's matter.
+      {"1Caf\x82\t1X\th\t70", {'1', "Caf\x82", "1X", "h", "70"}},
+      // Without any TAB the first character is text, but for "i" and "3".
+      {"no tab at all", {'i', "no tab at all", "", "", ""}},
+      {"1Documents", {'i', "1Documents", "", "", ""}},
+      {"iPlain text", {'i', "Plain text", "", "", ""}},
+      {"3Not allowed", {'3', "Not allowed", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    MenuItem item = parseMenuLine(c.line);
+    EXPECT_EQ(item.type, c.item.type) << c.line;
+    EXPECT_EQ(item.display, c.item.display) << c.line;
+    EXPECT_EQ(item.selector, c.item.selector) << c.line;
+    EXPECT_EQ(item.host, c.item.host) << c.line;
+    EXPECT_EQ(item.port, c.item.port) << c.line;
+  }
 }
 
 // The HTML of a menu of the one line, on a gateway for gopher.example.org
@@ -137,6 +168,9 @@
       {"iPlain <b>text</b>\tfake\t(NULL)\t0", "<div>Plain &lt;b&gt;text&lt;/b&gt;</div>", "<a "},
       {"3Not allowed\t\terror.host\t1", "<div class=\"e\">Not allowed</div>", "<a "},
       {"no tab at all", "<div>no tab at all</div>", ""},
+      {"1Documents", "<div>1Documents</div>", "<a "},
+      {"iPlain text", "<div>Plain text</div>", "<a "},
+      {"3Not allowed", "<div class=\"e\">Not allowed</div>", "<a "},
       {"hWeb page\tURL:https://example.org/?a=1&b=2\tgopher.example.org\t7070",
        "<a href=\"https://example.org/?a=1&amp;b=2\">Web page</a>", ""},
       {"hRuns code\tURL:javascript:alert(1)\tgopher.example.org\t7070", "Runs code", "<a "},
@@ -145,6 +179,8 @@
       {"0Other port\t0A B\tgopher.example.org\t7071",
        "<a href=\"gopher://gopher.example.org:7071/00A%20B\">", "/doc?"},
       {"1Odd host\t1X\tev\"il\t70", "Odd host", "<a "},
+      {"7Find there\t7X\tother.example.org\t70", "<a href=\"gopher://other.example.org/77X\">",
+       "<form"},
       {"9Binary\t9FILE.ZIP\tgopher.example.org\t7070", "Binary", "<a "},
       {"0\"><script>x()</script>\t0\"><script>\tgopher.example.org\t7070",
        "href=\"/doc?s=0%22%3E%3Cscript%3E&amp;t=%22%3E%3Cscript%3Ex%28%29%3C%2Fscript%3E&amp;",
@@ -178,6 +214,9 @@
   // The line after "." must leave no trace: ended is true from the full stop on, and line gives
   // nothing more for the page.
   std::string html = renderReply(page, {"iOne\t\th\t70", ".", "iAfter the end\t\th\t70"});
+  // Neither a further entry nor a second full stop gives anything.
+  EXPECT_EQ(page.line("iStill more\t\th\t70"), "");
+  EXPECT_EQ(page.line("."), "");
   EXPECT_TRUE(page.ended());
   html += page.finish({});
   EXPECT_THAT(html, HasSubstr("<title>Start &lt;menu&gt;</title>"));
@@ -190,6 +229,25 @@
 
   PageWriter empty(PageKind::kMenu, {"h", 70}, place("Empty"));
   EXPECT_THAT(renderReply(empty, {"."}) + empty.finish({}), HasSubstr("This menu is empty."));
+}
+
+TEST(MenuPage, TheFirstLineThatIsNotAsciiDecidesForTheWholeMenu) {
+  // C9 CD BB is no UTF-8, so the menu is DOS from there on. C8 BC alone would pass for one UTF-8
+  // letter, which a page of a single line could not tell from the two box characters.
+  PageWriter dos(PageKind::kMenu, {"h", 70}, place("Box"));
+  std::string html = renderReply(dos, {"iplain\t\th\t70", "i\xc9\xcd\xbb\t\th\t70",
+                                       "i\xc8\xbc\t\th\t70", "1\xc8\xbc Notes\t1NOTES\th\t70"});
+  EXPECT_THAT(html, HasSubstr("<div>plain</div>"));
+  EXPECT_THAT(html, HasSubstr("<div>╔═╗</div>"));
+  EXPECT_THAT(html, HasSubstr("<div>╚╝</div>"));
+  // The label is read as DOS, while the link carries the bytes as sent.
+  EXPECT_THAT(html, HasSubstr("\">╚╝ Notes</a>"));
+  EXPECT_THAT(html, HasSubstr("/menu?s=1NOTES&amp;t=%C8%BC%20Notes"));
+
+  PageWriter utf8(PageKind::kMenu, {"h", 70}, place("Box"));
+  html = renderReply(utf8, {"icaf\xc3\xa9\t\th\t70", "i\xe2\x95\x94\xe2\x95\x97\t\th\t70"});
+  EXPECT_THAT(html, HasSubstr("<div>café</div>"));
+  EXPECT_THAT(html, HasSubstr("<div>╔╗</div>"));
 }
 
 TEST(DocumentPage, ShowsTheTextAsSentWithoutTheBlanksOfDotStuffing) {
@@ -249,12 +307,51 @@
   results.searchLabel = "Find it";
   results.searchWords = "two <words>";
   results.up = {"1DOCS", "Documents"};
-  std::string html = PageWriter(PageKind::kMenu, {"h", 70}, results).begin();
+  // Its hits lead back to the menu of the search, not to the results.
+  results.itemsUp = results.up;
+  PageWriter page(PageKind::kMenu, {"h", 70}, results);
+  std::string html = renderReply(page, {"0Hit\t0DOCS\\HIT.TXT\th\t70"});
+  EXPECT_THAT(html, HasSubstr("<a href=\"/doc?s=0DOCS%5CHIT.TXT&amp;t=Hit&amp;u=1DOCS&amp;"
+                              "ut=Documents\">Hit</a>"));
   EXPECT_THAT(html, HasSubstr("name=\"s\" value=\"7FIND.BAT\""));
   EXPECT_THAT(html, HasSubstr("name=\"u\" value=\"1DOCS\"><input type=\"hidden\" name=\"ut\" "
                               "value=\"Documents\">"));
   EXPECT_THAT(html, HasSubstr("name=\"q\" aria-label=\"Find it\" "
                               "value=\"two &lt;words&gt;\">"));
+}
+
+TEST(Links, OwnItemsCarryTheirTitleAndTheirWayUp) {
+  const MenuRef up{"1DOCS\\NOTES", "Notes & more"};
+  struct Case {
+    std::string href;
+    std::string start;
+  } cases[] = {
+      {menuHref("1DOCS\\NOTES\\OLD", "Old notes", &up), "/menu?s=1DOCS%5CNOTES%5COLD"},
+      {documentHref("0DOCS\\NOTES\\A B.TXT", "Old notes", &up),
+       "/doc?s=0DOCS%5CNOTES%5CA%20B.TXT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(c.href, StartsWith(c.start));
+    EXPECT_THAT(c.href, HasSubstr("t=Old%20notes"));
+    EXPECT_THAT(c.href, HasSubstr("u=1DOCS%5CNOTES"));
+    // A bare "&" in the title would end the parameter.
+    EXPECT_THAT(c.href, HasSubstr("ut=Notes%20%26%20more"));
+  }
+
+  // Without a menu to go up to, the link names none.
+  EXPECT_THAT(menuHref("1DOCS", "Documents"), StartsWith("/menu?s=1DOCS"));
+  EXPECT_THAT(menuHref("1DOCS", "Documents"), Not(HasSubstr("u=")));
+  EXPECT_THAT(documentHref("0A.TXT", "A"), StartsWith("/doc?s=0A.TXT"));
+  EXPECT_THAT(documentHref("0A.TXT", "A"), Not(HasSubstr("u=")));
+}
+
+TEST(Links, AGopherUrlHoldsTheTypeAndTheEncodedSelector) {
+  // The type stands before the selector even when the selector begins with the same character.
+  EXPECT_EQ(gopherUrl("gopher.example.org", "7071", '0', "0A B"),
+            "gopher://gopher.example.org:7071/00A%20B");
+  EXPECT_EQ(gopherUrl("other.example.org", "7070", '1', "1DOCS\\NOTES"),
+            "gopher://other.example.org:7070/11DOCS%5CNOTES");
+  EXPECT_EQ(gopherUrl("other.example.org", "7070", '1', ""), "gopher://other.example.org:7070/1");
 }
 
 TEST(Page, TheParentOfASelectorIsTheMenuOfItsFolder) {
@@ -269,6 +366,9 @@
       {"7C:\\FIND.BAT", ""},
       {"", ""},
       {"0\\X.TXT", ""},
+      {"1C:\\DOCS\\NOTES\\", "1C:\\DOCS"},
+      {"1C:\\DOCS\\", ""},
+      {"0DOCS\\NOTES\\A B.TXT", "1DOCS\\NOTES"},
   };
   // The last part of the path is dropped and the type becomes 1, a menu: "0DOCS\ABOUT.TXT" gives
   // "1DOCS". A backslash at the end does not count as a part of its own. What lies directly in a
@@ -287,5 +387,43 @@
   EXPECT_THAT(html, HasSubstr("</body></html>"));
 }
 
+TEST(MenuPage, ACutMenuKeepsItsEntriesAndEndsWithItsNote) {
+  PageWriter page(PageKind::kMenu, {"h", 70}, place("Menu"));
+  std::string html = renderReply(page, {"iOne\t\th\t70", "0Two\t0TWO.TXT\th\t70"});
+  EXPECT_FALSE(page.ended());
+  html += page.finish("Cut <here>.");
+  EXPECT_THAT(html, HasSubstr("<div>One</div>"));
+  EXPECT_THAT(html, HasSubstr("<a href=\"/doc?s=0TWO.TXT&amp;t=Two"));
+  EXPECT_THAT(html, HasSubstr("<p class=\"note\">Cut &lt;here&gt;.</p>"));
+  EXPECT_THAT(html, Not(HasSubstr("This menu is empty.")));
+  EXPECT_THAT(html, HasSubstr("</body></html>"));
+}
+
+TEST(Page, ASearchFormPageCarriesItsSearchAndItsWayUp) {
+  std::string html =
+      searchFormPage("7C:\\SEARCH\\FIND.BAT", "Find <it>", {"1DOCS", "Documents"});
+  EXPECT_THAT(html, HasSubstr("<form action=\"/search\" method=\"get\">"));
+  EXPECT_THAT(html, HasSubstr("name=\"s\" value=\"7C:\\SEARCH\\FIND.BAT\""));
+  EXPECT_THAT(html, HasSubstr("name=\"t\" value=\"Find &lt;it&gt;\""));
+  EXPECT_THAT(html, HasSubstr("name=\"u\" value=\"1DOCS\"><input type=\"hidden\" name=\"ut\" "
+                              "value=\"Documents\">"));
+  EXPECT_THAT(html, HasSubstr("name=\"q\" aria-label=\"Find &lt;it&gt;\""));
+  EXPECT_THAT(html, Not(HasSubstr("Find <it>")));
+}
+
+TEST(Page, PagesWithoutAReplyAreWholeAndEscaped) {
+  std::string message = messagePage("Not <here>", "Ask \"again\" & wait.");
+  EXPECT_THAT(message, HasSubstr("Not &lt;here&gt;"));
+  EXPECT_THAT(message, Not(HasSubstr("<here>")));
+  EXPECT_THAT(message, HasSubstr("Ask &quot;again&quot; &amp; wait."));
+
+  // No finish follows these, so each must bring its own head and close.
+  const std::string pages[] = {message, notFoundPage(), searchFormPage("7FIND.BAT", "Find it", {})};
+  for (const std::string& html : pages) {
+    EXPECT_THAT(html, HasSubstr("<title>"));
+    EXPECT_THAT(html, HasSubstr("</html>"));
+  }
+}
+
 }  // namespace
 }  // namespace qbweb
